The keyboard button tests check too little about which package installers a click starts. The layout cases and the Windows 8.1 case count runs only in the folder they expect, so a click that also starts another package's installer can pass. The two successful Latin removal tests do not look at the installers at all. I want each of these clicks checked against all the package folders, with a failure showing which folder ran. Please also cover the Greek button while the layout box holds other texts, since nothing shows that the layout leaves that button alone.

The layout cases establish which Latin installer a click picks, but they look at only one side of that choice. Each case stores RunsOf(c.folder) in before, clicks, answers the reboot message and expects before + 1 for that same folder. If the click also starts a second installer, the case never looks at the folder where the evidence sits.

Take the first case, where the layout text is "AZERTY layout" and the expected folder is LatinKeyboardAZERTY. Suppose a regression in the program starts the AZERTY installer and then falls through to the QWERTY one as well. Under the present check, before is 0 and the count afterwards is 1, so the case passes. A later QWERTY case takes its own before value after the stray run, so that run is absorbed into the baseline and is not noticed there either.

The only check across folders in that test is the expectation that GreekKeyboard has 0 runs after the loop. It protects against Latin clicks reaching the Greek installer, but says nothing about one Latin package being mixed up with another. That is the more likely mistake, because the choice among the Latin folders depends on matching the layout text.

The Windows 8.1 test has the same shape for the Greek button: it counts GreekKeyboard before and after, and expects one more. A Latin installer started by that click would go unseen. The two tests that complete a removal wait for the reboot message and then look at the removal's own effects, without asking whether an installer ran too. Starting an installer during a removal would be a serious fault, so it deserves a check.

I want a comparison of all the package folders around one click. RunsPerFolder takes a snapshot as a map from folder name to run count, with zeros included, and ClickThroughReboot builds the expected snapshot from the state before the click. It adds one for the folder that should run, then clicks, answers the reboot message and compares the whole map. In the AZERTY example the expected map has 1 for LatinKeyboardAZERTY and 0 for LatinKeyboardQWERTY, while the faulty program gives 1 for both, so the comparison fails.

The obvious cheaper route is RunsOfAll, checked next to the count for the expected folder. A total that rises by one, together with one more run in the right folder, would catch the same fault. However, a failure would only print two numbers, and the reader would still have to find out which installer ran. Since googletest prints both maps when EXPECT_EQ fails, the folder name is in the output already. The price is one standard header, map, and I think that is reasonable.

For a removal there is no folder to expect, so the helper accepts a null folder and then leaves the snapshot as it was. I prefer this to a separate function for removals, because the click, the reboot message and the comparison are the same in both situations. The helper also passes a timeout through to AnswerRebootMessage. The removal that goes through Windows Installer needs its 120 seconds, and every other caller keeps wd::kDefaultTimeout.

The order inside the helper matters. The snapshot has to be taken before wd::Click, because the click is posted and the program may act on it at once. The second snapshot comes after AnswerRebootMessage, which ends by waiting for the button to be enabled again. The present tests already read their counts at that point, so the new comparison relies on no timing that they do not rely on today.

Counts accumulate within a test, and this still has to work. Several layout texts lead to LatinKeyboardQWERTY, and the Windows 8.1 test clicks the Greek button once in each of its two rounds. Because the expected map starts from the current counts and not from zero, the second Greek click there expects 2 after a baseline of 1, just as before + 1 does now. In the layout test I keep the explicit expectation of 0 Greek runs after the loop. With that baseline, the Greek click that follows must still bring the count to 1.

There is also a gap on the Greek side. The Greek click at the end of the layout test happens after a refresh has put the box back to "QWERTY layout", so the Greek button is never pressed there with another text in the box. I add a test that sets "AZERTY layout", "QWERTZ layout", "Dvorak" and an empty text in turn and clicks the Greek button each time. Each click should give one more run in GreekKeyboard and none elsewhere. Nothing is installed in that test, so the Latin button should go on offering installation, and I check its text after each click.

I deliberately do not assert what the layout box holds after a Greek click. The layout cases show it returning to "QWERTY layout" after a Latin click, and the Greek refresh probably does the same, but that is a separate question from which installer runs. Setting the text anew before every click makes the new test independent of the answer.

The existing checks should keep their strength: the folder that must gain a run is still compared exactly, and the other folders are now compared as well. The removal tests keep their checks on the recorded command line and on the Uninstall entry. What still has to be confirmed is a full run under both Windows versions that these tests cover, since the stricter comparison would expose any extra installer start that goes unnoticed today. I expect none, because the program is meant to start one package installer for an install click and none for a removal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
   EXPECT_TRUE(wd::WaitUntil([&] { return wd::IsEnabled(run.Control(button)); }));
 }
 
+// The number of runs in each package folder, folders with none included.
+using InstallerRuns = std::map<std::wstring, int>;
+
+// Takes the counts of all package folders at once. A failed comparison of two such maps prints
+// both, which shows the folder whose installer ran unexpectedly.
+InstallerRuns RunsPerFolder() {
+  InstallerRuns runs;
+  for (const wchar_t* folder : kPackageFolders) runs[folder] = RunsOf(folder);
+  return runs;
+}
+
+// Clicks `button`, answers the reboot message and checks every package folder: the click must add
+// one run in `folder` and none in the others. A null `folder` means that no installer may run at
+// all, as for a removal.
+void ClickThroughReboot(const OptionsRun& run, int button, const wchar_t* folder,
+                        wd::Milliseconds timeout = wd::kDefaultTimeout) {
+  // The counts grow over a test with several clicks, so the expected ones start from those before
+  // this click.
+  InstallerRuns expected = RunsPerFolder();
+  if (folder != nullptr) ++expected[folder];
+  wd::Click(run.Control(button));
+  AnswerRebootMessage(run, button, timeout);
+  EXPECT_EQ(RunsPerFolder(), expected) << "the click ran other installers than expected";
+}
+
 // An Uninstall entry as a package's installer leaves it.
 void RegisterInstalledPackage(const std::wstring& subKey, const std::wstring& displayName,
                               const std::wstring& uninstallString) {
@@ -136,13 +162,9 @@
   // layout", so every case sets its own text before clicking.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout.begin(), c.layout.end()));
-    // The QWERTY folder is hit by several cases, so each case counts the runs it adds to what that
-    // folder already has.
-    const int before = RunsOf(c.folder);
     ASSERT_TRUE(wd::SetText(run.Control(IDC_LAYOUT), c.layout));
-    wd::Click(run.Control(IDC_LATIN_KEYBOARD));
-    AnswerRebootMessage(run, IDC_LATIN_KEYBOARD);
-    EXPECT_EQ(RunsOf(c.folder), before + 1);
+    // The chosen installer runs once, and no other layout's installer runs with it.
+    ClickThroughReboot(run, IDC_LATIN_KEYBOARD, c.folder);
     // Nothing was installed: the refresh offers the installer again.
     EXPECT_EQ(wd::Text(run.Control(IDC_LATIN_KEYBOARD)), L"Install Latin Keyboard with");
     EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), L"QWERTY layout");
@@ -151,9 +173,23 @@
   // None of the Latin clicks ran the Greek installer, whatever the layout text was. The Greek
   // button then runs only its own.
   EXPECT_EQ(RunsOf(L"GreekKeyboard"), 0);
-  wd::Click(run.Control(IDC_GREEK_KEYBOARD));
-  AnswerRebootMessage(run, IDC_GREEK_KEYBOARD);
-  EXPECT_EQ(RunsOf(L"GreekKeyboard"), 1);
+  ClickThroughReboot(run, IDC_GREEK_KEYBOARD, L"GreekKeyboard");
+  CancelAndExpectExit(run);
+}
+
+// The layout box is there for the Latin button. Whatever text it holds, a click on the Greek button
+// runs the Greek installer and no Latin one.
+TEST_F(KeyboardButtons, LayoutTextDoesNotSteerTheGreekInstaller) {
+  OptionsRun run = StartOptions();
+  ASSERT_NE(run.dialog, nullptr);
+  for (const wchar_t* layout : {L"AZERTY layout", L"QWERTZ layout", L"Dvorak", L""}) {
+    SCOPED_TRACE(testing::Message() << "layout text \"" << layout << "\"");
+    // Set before every click, so the test does not depend on what the refresh leaves in the box.
+    ASSERT_TRUE(wd::SetText(run.Control(IDC_LAYOUT), layout));
+    ClickThroughReboot(run, IDC_GREEK_KEYBOARD, L"GreekKeyboard");
+    // Nothing was installed, so the Latin button still offers its installer.
+    EXPECT_EQ(wd::Text(run.Control(IDC_LATIN_KEYBOARD)), L"Install Latin Keyboard with");
+  }
   CancelAndExpectExit(run);
 }
 
@@ -170,8 +206,8 @@
   EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), L"");
   EXPECT_FALSE(wd::IsEnabled(run.Control(IDC_LAYOUT)));
   EXPECT_TRUE(wd::IsEnabled(run.Control(IDC_LATIN_KEYBOARD)));
-  wd::Click(run.Control(IDC_LATIN_KEYBOARD));
-  AnswerRebootMessage(run, IDC_LATIN_KEYBOARD);
+  // The removal runs the entry's command only, none of the packages' installers.
+  ClickThroughReboot(run, IDC_LATIN_KEYBOARD, nullptr);
   // The recorder writes its log beside itself, named after its own path with ".log" added.
   const std::string log = FileBytes(uninstaller + L".log").value_or("");
   // Only the end of the line is matched, since the recorded line begins with the full quoted path.
@@ -198,10 +234,7 @@
               latinInstalled ? L"Uninstall Latin Keyboard" : L"Install Latin Keyboard with");
     EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), latinInstalled ? L"" : L"QWERTY layout");
     EXPECT_TRUE(wd::IsEnabled(run.Control(IDC_GREEK_KEYBOARD)));
-    const int before = RunsOf(L"GreekKeyboard");
-    wd::Click(run.Control(IDC_GREEK_KEYBOARD));
-    AnswerRebootMessage(run, IDC_GREEK_KEYBOARD);
-    EXPECT_EQ(RunsOf(L"GreekKeyboard"), before + 1);
+    ClickThroughReboot(run, IDC_GREEK_KEYBOARD, L"GreekKeyboard");
     // The refresh after the Greek run does not enable the Latin button either.
     EXPECT_FALSE(wd::IsEnabled(run.Control(IDC_LATIN_KEYBOARD)));
     CancelAndExpectExit(run);
@@ -308,10 +341,9 @@
   OptionsRun run = StartOptions(L"", DownloadFolder().wstring());
   ASSERT_NE(run.dialog, nullptr);
   ASSERT_EQ(wd::Text(run.Control(IDC_LATIN_KEYBOARD)), L"Uninstall Latin Keyboard");
-  wd::Click(run.Control(IDC_LATIN_KEYBOARD));
   // The real removal through Windows Installer is given the same two minutes as the install above,
-  // instead of the default timeout.
-  AnswerRebootMessage(run, IDC_LATIN_KEYBOARD, std::chrono::seconds(120));
+  // instead of the default timeout. None of the packages' setup.exe files may run for it.
+  ClickThroughReboot(run, IDC_LATIN_KEYBOARD, nullptr, std::chrono::seconds(120));
   EXPECT_FALSE(UninstallEntryExists(entry)) << "the system's Windows Installer did not remove the package";
   EXPECT_FALSE(planted.AnyRan());
   // With the entry gone, the refresh offers the Latin installer again.
